The test for keys shared by a menu title and a control that is not a button says that such a key reaches the control, but it proves this only for the label. For the group box it reads the menu caption without its mark and stops there, so the test would still pass if Alt+V did nothing at all. Please have the test also show that Alt+V moves the focus to the first box inside the group box, that Alt+N still works from inside it, and that neither key activates a menu title.

The opening comment makes two promises about a key marked by both a menu title and a control that is not a button: the menu bar gives up its mark, and the key reaches the control. The comment names both a label and a group box. The test checks the first promise for both of them, because the expected captions contain 新規(N) and 表示する(V). It checks the second promise only for the label, by pressing Alt+N and finding the focus in Txt_name.

That leaves a real hole for the group box. Taking the mark off a menu title is only half of the behaviour, and on its own it would be harmful, because the key would then belong to nobody. If the bar shows 表示する(V) while Frame_opt does not answer Alt+V, the user loses the key completely and the present test still passes. The test name also speaks of group boxes keeping their keys, so the missing key press belongs in this test.

The form itself is part of the cause. Frame_opt has a title and a place, but nothing is created inside it. A QGroupBox that is not checkable does not keep the focus for its mnemonic; it passes the focus on to a control inside it. With an empty group box there is nowhere for the focus to go, so pressing Alt+V today would leave no result to check. The form therefore needs something inside the group box before the key press means anything.

I put two line edits into the group box and expect the focus in the one created first. With a single box the test would show only that the focus lands somewhere in the group. With two, it also shows that the focus lands on the first, which is what a user expects from a group's key. They must be children of the group box rather than of the window. AddControl always makes the window the parent, so I create these two directly with the group as parent and name them with setObjectName. A checkable group box would be another way to get a visible effect, but it would change what kind of control the form describes, and the plain group box is the case that the opening comment names.

The check after a key press is the same for either key: send the key with Alt to the control that has the focus, let the events run, compare the focus with the expected box, and make sure the menu bar has no active action. Repeating those statements for each press would make it easy to forget the menu bar check in one of them, so I put them into one small function in the anonymous namespace. It stops with an assertion if no control has the focus, since QTest::keyClick needs a widget to send the key to. Because the failing line is then always inside that function, the focus message carries the key's letter and the target's object name.

The order of the presses matters. Alt+N comes first, as it does now, and leaves the focus in Txt_name. Alt+V then has to move it from outside the group box to Txt_opt. A second Alt+N is pressed from inside the group box and has to bring the focus back to Txt_name, which shows that a focus deeper in the widget tree does not cut off the label's key. A final Alt+V enters the group box once more. Each press starts from a different box than the one it should reach, so a key that does nothing cannot pass by accident.

Two examples show the difference. Suppose the bar drops the V mark but the group box no longer reacts. The present lines compare 表示する(V) successfully, press only Alt+N, and pass. With the new lines, the focus after Alt+V is still Txt_name where Txt_opt is expected, and the failure message names Alt+V and Txt_opt. With the behaviour the comment describes, the four presses give Txt_name, Txt_opt, Txt_name and Txt_opt, and activeAction() is nullptr after each of them.

I do not pin which box gets the focus when the user last worked in the second one. QGroupBox may return to the box used last, and that is the library's choice rather than the program's. In my sequence the second box never receives the focus, so the expectation is Txt_opt under either rule.

The expected captions stay as they are, because the new line edits carry no text that could mark a key. The comment above the form says that the test presses Alt+N, which is no longer the whole story, so it has to mention Alt+V and the purpose of the two boxes. The opening comment should also say what reaching the control means for a group box. No program code needs to change.

@@ -1,6 +1,8 @@
 // A key marked by a menu title and by a control that is not a button (a
 // label leading to a box, a group box) belongs to the control as well: the
 // menu bar shows that menu without its mark, and the key reaches the control.
+// A label passes the focus on to its buddy, a group box to the first box
+// inside it.
 #include "platform/gui/ChildWindow.h"
 #include "platform/gui/MdiFrame.h"
 #include "TempProgramFolder.h"
@@ -20,7 +22,8 @@
 // Shows a window whose label and group box mark the same keys as two of its menus, and checks that
 // the menu bar gives those keys up. The constructor sets up the clashes: N on a label and a menu,
 // V on the group box and a menu, and F on a menu alone for comparison. The test reads the captions
-// from the main window's bar and then presses Alt+N.
+// from the main window's bar and then presses Alt+N and Alt+V in turn. The group box holds two
+// boxes, so that the test can tell the first one from just any box inside it.
 class Form_Labelled : public ChildForm<Form_Labelled> {
 public:
     Form_Labelled()
@@ -40,12 +43,33 @@
         auto* group = AddControl<QGroupBox>(QStringLiteral("Frame_opt"));
         group->setTitle(QStringLiteral("表示(&V)"));
         Twips::Place(group, 120, 1000, 3000, 800);
+        // Children of the group box, not of the window: its key moves the focus only to a control
+        // inside it.
+        Txt_opt = new QLineEdit(group);
+        Txt_opt->setObjectName(QStringLiteral("Txt_opt"));
+        Twips::Place(Txt_opt, 120, 300, 1200, 300);
+        auto* second = new QLineEdit(group);
+        second->setObjectName(QStringLiteral("Txt_opt_second"));
+        Twips::Place(second, 1500, 300, 1200, 300);
         AddMenu(QStringLiteral("menu_new"), QStringLiteral("新規(&N)"));
         AddMenu(QStringLiteral("menu_view"), QStringLiteral("表示する(&V)"));
         AddMenu(QStringLiteral("menu_file"), QStringLiteral("ファイル(&F)"));
     }
     QLineEdit* Txt_name = nullptr;
+    QLineEdit* Txt_opt = nullptr; // the first box inside the group box
 };
+
+// Presses Alt and `key` in the control that has the focus, and checks that the focus goes to
+// `target` and that no menu title was activated by the same key press.
+void ExpectAltKeyReaches(Qt::Key key, QWidget* target)
+{
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), target)
+        << "Alt+" << static_cast<char>(key) << " to " << target->objectName().toStdString();
+    EXPECT_EQ(MdiFrame::Current()->menuBar()->activeAction(), nullptr);
+}
 
 } // namespace
 
@@ -68,11 +92,12 @@
     // keeps its mark.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("新規(N)"), QStringLiteral("表示する(V)"),
                                      QStringLiteral("ファイル(&F)")}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), w.Txt_name);
-    // No menu title was activated by the same key press.
-    EXPECT_EQ(MdiFrame::Current()->menuBar()->activeAction(), nullptr);
+    ExpectAltKeyReaches(Qt::Key_N, w.Txt_name);
+    // The group box's key enters it from outside.
+    ExpectAltKeyReaches(Qt::Key_V, w.Txt_opt);
+    // The label's key works from inside the group box too, and the group box can be entered again.
+    ExpectAltKeyReaches(Qt::Key_N, w.Txt_name);
+    ExpectAltKeyReaches(Qt::Key_V, w.Txt_opt);
     Form_Labelled::unload();
     MdiFrame::DestroyCurrent();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
